The test of the question list's viewer follows one course only: the question is marked as mastered, the save takes it off the page, and 下一题 goes on. Nothing pins down 上一题 after such a save, or what happens when the pupil answers 否 to the save question and pages on. Both courses depend on the list and the viewer agreeing about the same page, so a mistake could skip a question or drop one that was never saved. Please cover both, including the row the list reports, and keep all present checks.

The double-click test opens the viewer on row 1, marks the question as mastered, saves with `buttonClicked(2)`, checks that the list is down to two questions, and presses the next button. Afterwards it expects one `rowChanged` signal carrying 1. That is a good check of one path through the viewer. It leaves out the opposite direction, and it leaves out the case where the pupil does not want the save.

Both gaps matter because the viewer pages through a vector that belongs to the list. The contract of `QViewItem` says that the caller may refill this vector while the window runs. After a save that removes the question, the viewer remembers where the question stood, and 下一题 and 上一题 both count from that gap. The two directions therefore need different arithmetic, and a test of 下一题 says nothing about 上一题.

A concrete case shows the difference. Say the page holds questions A, B and C and the viewer opens on B, at index 1. B is mastered and saved, so the page becomes A and C, and the viewer shows C, still at index 1. The present test then presses 下一题 and gets index 1, which is C. Pressing 上一题 instead has to give index 0, which is A. The present lines never press that button, so a slip in that direction would go unnoticed.

The declined save is the other half. With the same page and the same mark on B, a pupil who answers 否 and moves on should land on C at index 2, because nothing has left the page. The list must still hold three questions, and every stored state must still be 0. The recorder answers message boxes with 1 by default, so the present test only ever takes the 是 branch. Setting the answer to 0 before the viewer opens is enough to take the other one.

Writing these cases beside the present one would mean repeating its opening part twice: the cast from `QDialog`, the early return for other dialogs, the recording of `index()`, the current cell and the emitted `itemDoubleClicked`. I prefer to put this into one helper of the fixture, `inViewer`. It takes the row and the steps to run in the viewer, and it returns the index the viewer opened on, or -1 when none opened. The steps receive a pointer named `viewer`, so the body of the present test can stay word for word as it is.

One detail of the helper needs care. Its handler refers to local variables of the helper, while the recorder belongs to the fixture and outlives the call. If the handler stayed installed, a dialog run later in the same test would reach dead variables. The helper therefore installs a plain handler that answers 0 before it returns, and 0 is also what the recorder answers for a dialog by default. In the present test the captured variables live until the end of the test body, so this question hardly arises there.

The handler must also keep ignoring dialogs that are not the viewer. A save runs as an awaited task, and the wait probably shows a dialog of its own through the same seam. The present lambda returns 0 for anything that is not a `QViewItem`, and the helper does the same without running the steps. Otherwise a wait dialog could run the steps a second time inside themselves.

The present test moves onto the helper without losing a check. It still expects that the viewer opens on 1, that the page shrinks to two questions and that the single reported row is 1. The empty-row case also stays: a double click on row 5 gives -1, as `opened` does now after being reset by hand. The local `table` variable is no longer needed there, because the helper fetches the table itself.

For the removing save I check more than the number. After 上一题 the viewer's index must be 0, and the first question of the page must have the id it had before the viewer opened. An index alone could be right while the page under it was wrong. I also expect exactly one reported row with the value 0, because the list passes on the viewer's paging and its reload should not add a signal of its own. The present test already relies on that count.

For the declined save I also check that exactly one message box ran. Without this check, a viewer that left a modified question silently and dropped the change would pass just as well, since the list and the database would look the same. The check on the stored states then covers the opposite mistake, a save that happens in spite of 否. I read all the stored questions rather than only the marked one, so a write to the wrong row would show too.

I leave out paging past either end of the page and emptying the page completely. The contract describes closing on an empty vector, but what the list reports when 下一题 is pressed on the last question still has to be checked before a test can fix it. I also do not assert which table row is selected after paging, for the same reason. The comment at the top of the file should mention the two new courses, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The question list opens the capture window from "题目收录" and the viewer
-// from a double click, on its own page, and reloads after both.
+// from a double click, on its own page, and reloads after both. The viewer
+// pages on in both directions after a save that takes its question off the
+// page, and past a question whose save was declined.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "CaptureFixture.h"
@@ -41,6 +44,26 @@
         return nullptr;
     }
 
+    // Double clicks `row` and runs `steps` in the viewer that opens. Gives the
+    // index the viewer opened on, -1 when none opened.
+    int inViewer(int row, const std::function<void(QViewItem*)>& steps)
+    {
+        int opened = -1;
+        modals.onDialog([&](QDialog& dialog) {
+            if (auto* viewer = dynamic_cast<QViewItem*>(&dialog)) {
+                opened = viewer->index();
+                steps(viewer);
+            }
+            return 0;
+        });
+        QTableWidget* table = list->table();
+        table->setCurrentCell(row, 1);
+        emit table->itemDoubleClicked(table->item(row, 1));
+        // The handler above refers to this call's variables.
+        modals.onDialog([](QDialog&) { return 0; });
+        return opened;
+    }
+
     std::unique_ptr<DetailcListWidget> list;
 };
 
@@ -65,24 +88,15 @@
 TEST_F(ListOpens, DoubleClickOpensTheViewerOnThePage)
 {
     QSignalSpy rows(list.get(), &DetailcListWidget::rowChanged);
-    int opened = -1;
     const int masteredId = list->details()[1].id;
-    modals.onDialog([&](QDialog& dialog) {
-        auto* viewer = dynamic_cast<QViewItem*>(&dialog);
-        if (!viewer)
-            return 0;
-        opened = viewer->index();
+    int opened = inViewer(1, [&](QViewItem* viewer) {
         // Marked as mastered: the list, filtered on "not mastered", drops it
         // when it reloads, and the viewer goes on with what is there.
         viewer->form()->btn_mastered_clicked();
         viewer->buttonClicked(2);
         EXPECT_EQ(list->details().size(), 2u);
         viewer->nextButton()->click();
-        return 0;
     });
-    QTableWidget* table = list->table();
-    table->setCurrentCell(1, 1);
-    emit table->itemDoubleClicked(table->item(1, 1));
 
     EXPECT_EQ(opened, 1);
     for (const _detail_t& d : storedQuestions()) {
@@ -94,8 +108,41 @@
     EXPECT_EQ(rows.at(0).at(0).toInt(), 1) << "the last question of the refilled page";
 
     // An empty row opens nothing.
-    opened = -1;
-    table->setCurrentCell(5, 1);
-    emit table->itemDoubleClicked(table->item(5, 1));
+    opened = inViewer(5, [](QViewItem*) {});
     EXPECT_EQ(opened, -1);
 }
+
+TEST_F(ListOpens, PreviousAfterARemovingSaveGoesToTheQuestionBefore)
+{
+    QSignalSpy rows(list.get(), &DetailcListWidget::rowChanged);
+    const int firstId = list->details()[0].id;
+    const int opened = inViewer(1, [&](QViewItem* viewer) {
+        viewer->form()->btn_mastered_clicked();
+        viewer->buttonClicked(2);
+        EXPECT_EQ(list->details().size(), 2u);
+        viewer->previousButton()->click();
+        EXPECT_EQ(viewer->index(), 0);
+        EXPECT_EQ(list->details()[0].id, firstId);
+    });
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(ListOpens, DeclinedSaveKeepsTheQuestionOnThePage)
+{
+    QSignalSpy rows(list.get(), &DetailcListWidget::rowChanged);
+    modals.setAnswer(0);  // 否
+    const int opened = inViewer(1, [&](QViewItem* viewer) {
+        viewer->form()->btn_mastered_clicked();
+        viewer->nextButton()->click();
+        EXPECT_EQ(viewer->index(), 2);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(modals.count(), 1) << "asked once whether to save";
+    EXPECT_EQ(list->details().size(), 3u);
+    for (const _detail_t& d : storedQuestions())
+        EXPECT_EQ(d.state, 0);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 2);
+}
